Storing a directory entry marks its sector in use in the block map only when the entry goes into slot 0. A directory sector outside the chain can have leftovers in its first slots, so the entry lands in a later slot. The sector is then linked into the directory while the map still calls it free, and another program may hand it out for data. When a store links a sector for the first time, or ends the chain with it, it should be marked whatever the slot. A later-slot entry in an already linked sector should still leave the map alone.

StoreDirEntry does three things that have to agree: it writes the entry, it marks the entry's sector in use in the block map, and it sets a link to that sector. The link is set on every call. The mark hangs on `const bool mark = place.slot == 0`, which takes slot 0 as the sign that a sector is entering the directory. That sign is right for an empty sector, because its first entry goes into slot 0, but it says nothing about a sector that already has something in slot 0.

Such a sector can reach this function. IMGPUT takes a place from FindFreeDirSlot and passes on a link_from that LinkingSector computes from the chain, and it has a separate case for a sector that is not in the chain. If that sector still carries old entries in its first slots, the free slot is a later one. `mark` is then false, yet the code goes on to write the link. The sector is now part of the directory, and the map was never consulted about it.

Take a D64 whose chain is only 18/1, with the link 0/$FF in that sector. Sector 18/4 has leftovers in slots 0 and 1, slot 2 is free, and the map calls 18/4 free. The place is {4, 2} and link_from is 18/1. Today `mark` is false, so the branch for an ordinary linking sector skips ReadMap and sets 18/1's link to 18/4. The entry can be reached, but the bit for 18/4 stays set and the free count of track 18 stays one too high.

With the new condition, 18/1 is read first and its link comes out as 0/$FF. That is not 18/4, so the sector is joining the directory. Take clears its bit and lowers the count, WriteMap writes the map, and only then does 18/1 get its new link. The order that the comment asks for still holds: the sector is marked before the link makes it reachable.

The best evidence for joining is the link itself, as it stands before this call changes it. If link_from already names the sector, an entry beyond slot 0 is just one more entry in a directory sector, and there is no reason to read the map. If it names anything else, this call is what ties the sector in. I put that test in a small helper, JoinsDirectory, so that both branches ask the same question and cannot drift apart.

Two other signs stay in the condition. Slot 0 still counts on its own, because today it marks a sector even when the link is already there, and a freshly formatted image may well link its first directory sector in advance. `ends_chain` counts too: IMGPUT passes it only for a sector that is not in the chain, on a kind that ends new sectors. In that case the caller has already said that the sector is new, even if an old link happens to name it.

The simplest alternative is to drop the condition and call Take on every store. That would also close the hole, but each entry added to a linked sector would then cost a read of the map in the ordinary branch, and a store could change the map for a sector it is not bringing in. Another way is for the caller to pass a flag saying whether the sector is in the chain. That would change the signature, and the three-argument form, which always passes false for `ends_chain`, would have no answer to give.

The ordinary branch needs its steps in a different order. Today it handles the map first and reads link_from afterwards, reusing `buffer`. Now link_from has to be read before the decision, so `buffer` holds the linking sector while the map is read and written. That is safe because BlockMap works on copies of its own, and because this branch runs only when link_from is not one of the map sectors, so WriteMap cannot make `buffer` stale. The writes keep their order: entry, then map if it changed, then link.

The branch where link_from is itself a map sector already has that sector in memory inside the BlockMap. The thing to watch there is when the question is asked: once SetLink has run, the link always names the sector, and the comparison would never show a new one. So I look up `linking` first, ask JoinsDirectory, and set the link last. The mark and the link still go out in the final write of link_from, as the existing comment promises for a 5.25" disk's BAM.

A second example covers that branch. Suppose the BAM's link is 0/0, the place is {1, 3}, and the map calls 18/1 free. Today the BAM is written back with the link 18/1 and the bit for 18/1 still set. Under the new lines the link 0/0 differs from 18/1, so the bit is cleared in the same write. If the BAM already links to 18/1, the same place leaves the bit and the count exactly as they were.

Take returns false and changes nothing when the block is already in use, so a sector that joins with a correct map does not have its count lowered twice. In the ordinary branch that also means no map write. The leftovers in the joined sector's other slots stay as they were read, since the function copies only the entry's own bytes into its slot. Whether old entries should show up again is a separate question, and erasing them here could destroy something a user wants back.

A test should store into a later slot of an unlinked sector that the map calls free, once with an ordinary sector as link_from and once with the BAM, and expect the block to be in use and the track's count to be one lower. A counterpart should store into a later slot of a linked sector and expect the map bytes unchanged. On a D81, a store beyond slot 0 with `ends_chain` set should mark the sector even when link_from already names it, and leave 0/$FF as that sector's own link.

@@ -3,6 +3,8 @@
  * whole directory back. A place from FindFreeDirSlot goes to LinkingSector, whose answer serves
  * StoreDirEntry as link_from. The search follows the kind's fixed order while ReadDirectory
  * follows the links, so an entry stored in a sector that nothing links to would never be listed.
+ * A sector that StoreDirEntry links for the first time is also marked in use in the map, whichever
+ * slot the entry takes: leftovers in its first slots can push the entry into a later one.
  */
 #include "d64/directory.h"
 
@@ -24,6 +26,31 @@
 size_t SlotOffset(uint8_t slot) {
   // Slot 3 starts at byte 96.
   return size_t{slot} * kSlotSize;
+}
+
+// The link of a sector that ends the directory chain.
+constexpr Block kEndOfChain{0, 0xFF};
+
+Block LinkOf(const SectorBuffer& bytes) {
+  return {bytes[kLinkTrack], bytes[kLinkSector]};
+}
+
+void SetLink(SectorBuffer& bytes, Block to) {
+  bytes[kLinkTrack] = to.track;
+  bytes[kLinkSector] = to.sector;
+}
+
+// True when storing an entry at this place brings its sector into the directory, so that the map
+// has to call the sector in use. old_link is the linking sector's link before the store sets it.
+bool JoinsDirectory(SlotPlace place, Block sector, Block old_link, bool ends_chain) {
+  // The first slot counts even when the link is there already: a sector can be linked in advance
+  // while the map still calls it free.
+  if (place.slot == 0) return true;
+  // The caller ends the chain only with a sector that is new to it, whatever an old link says.
+  if (ends_chain) return true;
+  // A later slot is the first new entry of a sector whose earlier slots hold leftovers. Only a
+  // link that already names the sector shows that it was in the directory before.
+  return old_link != sector;
 }
 
 }  // namespace
@@ -118,34 +145,34 @@
   // zeros over them would lose it.
   std::copy(entry.begin() + kEntryType, entry.end(), buffer.begin() + SlotOffset(place.slot) + kEntryType);
   if (ends_chain) {
-    buffer[kLinkTrack] = 0;
-    buffer[kLinkSector] = 0xFF;
+    SetLink(buffer, kEndOfChain);
   }
   // The entry is on the disk before any link is set to its sector.
   disk.WriteSector(sector, buffer);
 
-  // An entry in slot 0 brings the sector into the directory: it is marked in use
-  // before the link makes it reachable, so no other program hands it out for data.
-  // When the linking sector is a map sector itself (a 5.25" disk's BAM), both changes
-  // go in its one write.
-  const bool mark = place.slot == 0;
+  // A sector that joins the directory is marked in use before the link makes it
+  // reachable, so no other program hands it out for data. When the linking sector is
+  // a map sector itself (a 5.25" disk's BAM), both changes go in its one write.
   const std::vector<Block> map_sectors = BlockMap::SectorsOf(kind);
   if (std::find(map_sectors.begin(), map_sectors.end(), link_from) == map_sectors.end()) {
-    if (mark) {
+    // Read before the map is touched: its present link tells whether the sector is joining.
+    disk.ReadSector(link_from, buffer);
+    if (JoinsDirectory(place, sector, LinkOf(buffer), ends_chain)) {
+      // The map has copies of its own sectors, so buffer goes on holding the linking sector.
       BlockMap map = ReadMap(disk);
       if (map.Take(sector)) WriteMap(disk, map);
     }
-    disk.ReadSector(link_from, buffer);
-    buffer[kLinkTrack] = kind.directory_track;
-    buffer[kLinkSector] = place.sector;
+    SetLink(buffer, sector);
     disk.WriteSector(link_from, buffer);
     return;
   }
   BlockMap map = ReadMap(disk);
-  if (mark) (void)map.Take(sector);
   const size_t linking = *map.IndexOf(link_from);
-  map.SectorAt(linking)[kLinkTrack] = kind.directory_track;
-  map.SectorAt(linking)[kLinkSector] = place.sector;
+  // Asked before the link is set, since afterwards it always names the sector.
+  if (JoinsDirectory(place, sector, LinkOf(map.SectorAt(linking)), ends_chain)) {
+    (void)map.Take(sector);
+  }
+  SetLink(map.SectorAt(linking), sector);
   for (size_t i = 0; i < map.Sectors().size(); ++i) {
     // The other changed map sectors go first, so the link written last never precedes a mark held
     // elsewhere.
